The session snapshot takes in every protocol the compositor announces and every portal version the desktop reports. If an announced interface misbehaves on a given desktop, the user cannot make Vesper do without it, even when another way would work. Let users set `VESPER_IGNORE` to a comma-separated list of the interfaces that decide the back ends: virtual keyboard, data control, layer shell, and the RemoteDesktop and GlobalShortcuts portals, the portals also by short name. On Wayland the session then counts those as absent, and its description says what was left out and which entries have no effect.

readSession() copies what it is told. Each global from wayland->globals() goes into info.waylandGlobals with its version, and the RemoteDesktop and GlobalShortcuts versions go from the portal's answer straight into their fields. Nothing lies between the announcement and the snapshot. An interface that is announced but works badly therefore counts the same as one that works well, and the back ends chosen from the snapshot probably prefer it whenever it comes first in their order.

The user has no good way out of that. The protocols belong to the compositor, and the portal versions belong to the desktop's portal, so neither can be switched off for one application. An environment variable suits this case because the session is already described by variables such as XDG_SESSION_TYPE and WAYLAND_DISPLAY. It can be set for a single launch, and trying it does not change any saved setting.

I apply the variable while the snapshot is being read, and the choices themselves stay as they are. Another way would be a variable that names the back end to use for each capability. That could force a back end the session cannot support, and every chooser would then have to check the request. Removing an interface from the snapshot only produces a session that could exist anyway, namely one whose desktop does not have that interface. The order of preference then probably moves on to the next candidate, with no special case. The choosers also remain functions of SessionInfo alone, which matters because callers run chooseBackends() on sessions they obtained in different ways.

SessionInfo has no field for the request, and I do not want to touch the header for this. A small file-local function, readIgnoredInterfaces(), parses the variable into two lists: the full names to leave out, and the entries that match nothing. Both readSession() and describe() call it. The consequence is that describe() reports the variable as it stands when describe() runs, even for a Wayland SessionInfo built by hand that never went through readSession(). The doctor command describes what readSession() returned within the same process, so the two agree there.

I accept only five names: the virtual keyboard, data-control and layer-shell managers, and the RemoteDesktop and GlobalShortcuts portals. The Clipboard portal version keeps its direct copy, because as far as I know it selects no back end by itself, and offering to ignore it would promise an effect I cannot vouch for. The portal line of the description prints short names such as RemoteDesktop, so a user will naturally type those. An entry is therefore tried as written first, and then with org.freedesktop.portal. in front of it.

Take a Wayland session whose compositor announces zwp_virtual_keyboard_manager_v1 at version 1, with VESPER_IGNORE set to that name. Under the present lines the variable means nothing and waylandGlobals maps the name to 1. Under the new lines the loop skips that global, so the map has no such key, while every other global is still stored with its version. waylandReachable is still true, because the compositor did answer.

For the portals, suppose RemoteDesktop reports 2, Clipboard 1 and GlobalShortcuts 1, and the variable holds "RemoteDesktop, Clipboard". Today the portal line reads "portail : RemoteDesktop v2, Clipboard v1, GlobalShortcuts v1". With the change it reads "portail : RemoteDesktop v0, Clipboard v1, GlobalShortcuts v1". Just above it, one line says that org.freedesktop.portal.RemoteDesktop is left out, and another lists Clipboard as a name without effect. The comment saying that version 0 means an absent interface would no longer be the whole truth, so I correct it.

Those two description lines matter as much as the filtering. Without the first, a variable forgotten in a login script would make the desktop look as if it lacked an interface. Without the second, a misspelt name would silently do nothing. Spaces around entries are trimmed and empty entries are skipped, so a trailing comma does no harm. Matching is case-sensitive. When the variable is unset, both lists are empty, every global and version is stored as before, and neither line appears.

The portal is still asked about all three interfaces, even when one is to be ignored. The question is a single call with one timeout, so trimming the list would gain little and would make the later versions.at() lookups depend on the request. An X11 session returns before the variable is read, and the new description lines sit in the Wayland branch. What still has to be checked is whether any back end asks the portal for its version again by itself, since such code would not know about the variable.

A test should set the variable, pass a Wayland SessionInfo to DesktopSession, and check that the description names the full portal interface for the entry RemoteDesktop and lists an invented name as having no effect. It should also check that an unset variable adds neither line. Testing readSession() itself needs a compositor or a portal that answers. With one, the test should pin that the ignored global is missing, that its neighbours keep their versions, and that the ignored portal reads 0.

@@ -5,7 +5,8 @@
  * order of preference, each with a reason in words. chooseBackends() gathers them into a
  * BackendChoice, and outputPathNote() turns it into a sentence for the settings. DesktopSession
  * keeps the snapshot and the choice, logs describe() on creation, and lends the Wayland connection
- * its back ends share.
+ * its back ends share. VESPER_IGNORE names interfaces that readSession() leaves out of the
+ * snapshot, so that the choosers go on to the next back end.
  */
 #include "desktop/desktopsession.h"
 
@@ -34,6 +35,37 @@
 const QString kRemoteDesktopPortal = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString kClipboardPortal = QStringLiteral("org.freedesktop.portal.Clipboard");
 const QString kGlobalShortcutsPortal = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// describe() shows the portals without this prefix, so VESPER_IGNORE takes them without it too.
+const QString kPortalPrefix = QStringLiteral("org.freedesktop.portal.");
+
+/// What VESPER_IGNORE asks to leave out of the snapshot.
+struct IgnoredInterfaces {
+    QStringList names;   ///< full names of interfaces that decide a back end
+    QStringList unknown; ///< the other entries, as written: they have no effect
+};
+
+// Entries are separated by commas; spaces around them and empty entries do not count. For example,
+// "RemoteDesktop, foo" gives the name org.freedesktop.portal.RemoteDesktop and the unknown "foo".
+IgnoredInterfaces readIgnoredInterfaces()
+{
+    const QStringList ignorable{kVirtualKeyboard, kDataControl, kLayerShell, kRemoteDesktopPortal,
+                                kGlobalShortcutsPortal};
+    IgnoredInterfaces ignored;
+    const QStringList entries = qEnvironmentVariable("VESPER_IGNORE").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (ignorable.contains(name))
+            ignored.names << name;
+        else if (ignorable.contains(kPortalPrefix + name))
+            ignored.names << kPortalPrefix + name;
+        else
+            ignored.unknown << name;
+    }
+    return ignored;
+}
 
 } // namespace
 
@@ -131,17 +163,24 @@
     SessionInfo info = readSessionEnvironment();
     if (!info.isWayland())
         return info;
+    // Left out here, an ignored interface looks absent to every chooser.
+    const QStringList ignored = readIgnoredInterfaces().names;
     if (auto wayland = WaylandConnection::open(info.waylandDisplay)) {
         info.waylandReachable = true;
-        for (const WaylandConnection::Global &global : wayland->globals())
-            info.waylandGlobals[global.interface] = global.version;
+        for (const WaylandConnection::Global &global : wayland->globals()) {
+            if (!ignored.contains(global.interface))
+                info.waylandGlobals[global.interface] = global.version;
+        }
     }
     const auto versions = PortalClient::versions(
         QDBusConnection::sessionBus(),
         {kRemoteDesktopPortal, kClipboardPortal, kGlobalShortcutsPortal}, kPortalTimeout);
-    info.remoteDesktopPortalVersion = versions.at(kRemoteDesktopPortal);
+    const auto versionUnlessIgnored = [&](const QString &name) {
+        return ignored.contains(name) ? std::uint32_t{0} : versions.at(name);
+    };
+    info.remoteDesktopPortalVersion = versionUnlessIgnored(kRemoteDesktopPortal);
     info.clipboardPortalVersion = versions.at(kClipboardPortal);
-    info.globalShortcutsPortalVersion = versions.at(kGlobalShortcutsPortal);
+    info.globalShortcutsPortalVersion = versionUnlessIgnored(kGlobalShortcutsPortal);
     // PipeWire is looked for only on KDE, whose RemoteDesktop portal needs it.
     if (isKdeDesktop(info.desktop))
         info.pipeWireMissing = !pipeWireRunning();
@@ -453,7 +492,15 @@
                                                   : QStringLiteral("injoignable"),
                           offered.isEmpty() ? QStringLiteral("aucun")
                                             : offered.join(QStringLiteral(", ")));
-        // A version of 0 here means that portal interface is absent.
+        // Said here because an ignored interface otherwise looks like one the desktop lacks.
+        const IgnoredInterfaces ignored = readIgnoredInterfaces();
+        if (!ignored.names.isEmpty())
+            lines << QStringLiteral("VESPER_IGNORE, interfaces écartées : %1")
+                         .arg(ignored.names.join(QStringLiteral(", ")));
+        if (!ignored.unknown.isEmpty())
+            lines << QStringLiteral("VESPER_IGNORE, noms sans effet : %1")
+                         .arg(ignored.unknown.join(QStringLiteral(", ")));
+        // A version of 0 here means that portal interface is absent or ignored.
         lines << QStringLiteral("portail : RemoteDesktop v%1, Clipboard v%2, GlobalShortcuts v%3")
                      .arg(m_info.remoteDesktopPortalVersion)
                      .arg(m_info.clipboardPortalVersion)
